A device node's access ACL can let someone in through a named-group entry, for example one that gives a lab group read and write access. Today such a node is reported as having an ACL that does not grant the user anything, even though opening it works because of that ACL. The ACL grant should also be recognised when it comes from a named group that the running process belongs to. It should follow the system's own precedence: the ACL mask applies, and neither the file's owner nor a user with their own named entry gains anything through a group entry.

DeviceNodeAccess::check fills aclGrantsUser from one question, which is whether acl->grantsReadWrite(::geteuid()) holds. That method takes a user id and nothing else, and its contract is about a named-user entry, with the mask permitting. The field is documented more widely, as a named entry giving this user read and write access. An ACL has two sorts of named entry, and the named-group sort is never considered here.

The result contradicts itself on a plausible setup. Suppose a node belongs to root and its ACL holds a named-group entry for group 500 with permissions 0x6 and a mask of 0x6. The process runs as another user who has 500 among the supplementary groups, and no named-user entry matches. Under the present lines hasAcl is true and aclGrantsUser is false, while the O_RDWR open succeeds precisely because of the ACL. With the group entry considered, aclGrantsUser becomes true and agrees with the open. If the mask is 0x4 instead, the kernel withholds write access, the open fails, and aclGrantsUser is false both before and after.

I could derive the flag from whether the open succeeds, but that would lose its meaning. The open may succeed through the ordinary mode bits or because the process is root, and the flag is there to say whether the ACL is the reason. Teaching grantsReadWrite about groups is the other candidate. It receives only a uid, though, so it would need a different signature and some source of group ids. PosixAcl already exposes its entries, tags and permission bits, and this file already has memberOf, which the opening comment describes as checking the effective and supplementary groups. A local helper that joins the two is therefore the smallest fit.

The precedence rules matter more than the loop itself. The kernel picks the owner first, then a matching named-user entry, and looks at groups only when neither applies. So groupEntryGrants returns false as soon as it meets a TAG_USER entry for this uid. If that entry grants access, grantsReadWrite has already answered true. If it grants only reading, a generous group entry must not override it. The owner is not recorded in the ACL entries, so check compares status.st_uid with the effective uid before it asks the helper. The existing grantsReadWrite result is not subject to that comparison, so wherever the flag is true today it stays true.

Two further details follow from how an O_RDWR open is judged. Both permissions have to come from a single matching group entry, so one group with read and another with write do not add up, and hasReadWrite tests each entry by itself. The mask is then applied to the outcome. I collect it during the loop and test it at the end, so the order of entries makes no difference. If there is no mask entry, the starting value leaves the group's permissions unrestricted. TAG_GROUP_OBJ stays out of the helper because it describes the owning group and is not a named entry.

memberOf may ask for the supplementary groups again for each entry. I accept that, because the permission test comes first and ACLs on device nodes are short. Once one entry has granted access, the later ones are not looked up at all.

Callers do see a difference. DoctorCommand builds its entries from check, and AccessDiagnosis reports on the same structure. Any text that depends on aclGrantsUser will now treat a group grant as a grant, which is the point. I still have to check that no wording there says the ACL names the user personally.

A test should pin down the group 500 case with a permitting mask, the same entry under a read-only mask, and a group to which the process does not belong. It should also cover a restrictive named-user entry beside a permissive group entry, and a file owned by the caller. The cases where the group entry grants access need a file owned by someone else, so they probably need root to set up and then a switch of the effective uid.

@@ -1,6 +1,7 @@
 /*
  * Builds a DeviceNodeAccess for one path. stat supplies the owner, group and mode, and group
  * membership is checked against the effective and supplementary groups. PosixAcl reports any ACL,
+ * the named-group entries of that ACL are matched against the same groups,
  * a trial open decides whether the node is accessible, and processesHolding lists the other
  * processes that have it open. A failed stat returns early with only path and error set, so exists
  * stays false and no ACL or holders are looked up.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr mode_t PERMISSION_BITS = 0777;
+constexpr quint16 ACL_READ_WRITE = PosixAcl::READ | PosixAcl::WRITE;
 
 QString nameOfUser(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
@@ -49,6 +51,37 @@
     std::vector<gid_t> supplementary(static_cast<size_t>(count));
     const int filled = std::max(::getgroups(count, supplementary.data()), 0);
     return std::count(supplementary.begin(), supplementary.begin() + filled, gid) > 0;
+}
+
+bool hasReadWrite(quint16 permissions) {
+    return (permissions & ACL_READ_WRITE) == ACL_READ_WRITE;
+}
+
+// True when a named-group entry gives one of this process's groups read and write access, the
+// mask permitting. A named-user entry for uid takes precedence over the groups, as it does in the
+// kernel, so its presence alone makes this false. One entry must give both permissions: read from
+// one group and write from another do not add up.
+bool groupEntryGrants(const PosixAcl& acl, uid_t uid) {
+    quint16 mask = ACL_READ_WRITE;
+    bool granted = false;
+    for (const PosixAcl::Entry& entry : acl.entries) {
+        switch (entry.tag) {
+        case PosixAcl::TAG_USER:
+            if (entry.id == uid) {
+                return false;
+            }
+            break;
+        case PosixAcl::TAG_GROUP:
+            granted = granted || (hasReadWrite(entry.permissions) && memberOf(entry.id));
+            break;
+        case PosixAcl::TAG_MASK:
+            mask = entry.permissions;
+            break;
+        default:
+            break;
+        }
+    }
+    return granted && hasReadWrite(mask);
 }
 
 }  // namespace
@@ -84,7 +117,11 @@
 
     const std::optional<PosixAcl> acl = PosixAcl::ofFile(name);
     access.hasAcl = acl.has_value();
-    access.aclGrantsUser = acl && acl->grantsReadWrite(::geteuid());
+    // The kernel never consults the group entries for the file's owner, so neither does this.
+    const uid_t user = ::geteuid();
+    const bool groupsApply = status.st_uid != user;
+    access.aclGrantsUser =
+        acl && (acl->grantsReadWrite(user) || (groupsApply && groupEntryGrants(*acl, user)));
 
     // Non-blocking, and never our controlling terminal: only whether it opens matters.
     const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
